The Find In Files dialog lists the files of the chosen directory, but an empty list says nothing about why. A mistyped path, an unreadable directory and a mask that matches nothing look the same. The list also looks equally valid when "Where" is set to something other than "Selected Below", and it gives no hint that subdirectories will be searched or that a listed file cannot be read. The dialog should state in words what the list amounts to, explain an empty one, and show each listed file's size and modification time on hover. The names listed must stay the same.

ListFiles clears the list, returns at once when the directory field is empty, and otherwise calls FindFiles and adds one row per file. Nothing else comes out of it. FindFiles treats an unreadable directory as one that contributes nothing, so the dialog gets the same empty result for a wrong path, for a directory without read permission and for a mask that fits no name. The user sees a blank box in each case and has to guess.

The opposite mistake is possible too. The comment beside setSelectionMode says the file list shows what the search would take, but that can only hold for one of the four radio buttons. With "Open Files" chosen, the list still shows the directory's files as if they mattered. I infer from the enumerator SelectedBelow and its caption that the directory is used for that choice alone. The code that collects the files for the search is elsewhere, so this is worth a quick check there.

A third gap is the subdirectory check box. FindFiles is called with recurse false whatever the box says, so the list covers only the directory itself. That is a sensible limit, because a recursive scan started from "/" on the window thread could block the dialog for a long time. The dialog should say that more files will be searched, though, and not leave the short list to speak for itself.

I want one line of text under the two lists that sums this up. With files present, it gives their count and total size. Without any, it gives the reason. After that comes at most one further sentence, about the "Where" choice or about subdirectories. The line wraps, and it contains no path or mask, so a long entry in either field cannot stretch the dialog.

The obvious alternative is to disable the directory group unless "Selected Below" is chosen. I decide against it because it changes what the user can do: someone may well pick a directory first and the radio button second. Refusing OK for a bad directory is also too strong, since the directory is probably irrelevant for the other three choices. A sentence informs without blocking anything.

The label needs a way for ListFiles to reach it. A member pointer would be the usual answer here, but it would have to be declared in the class, and I want to keep the class as it is. The label gets the object name "FileSummary" through a constant, and ListFiles looks it up with findChild. The lookup is cheap next to a directory scan, and a test can find the label by the same name.

The order of the questions in ListFiles matters. I keep FindFiles as the only source of rows and ask DirectoryProblem only when it found nothing. If QFileInfo were asked first and disagreed with FindFiles about some unusual file name, files that are listed today could disappear. This way a disagreement can at worst affect the wording under an empty list.

DirectoryProblem tests from the general to the specific: an empty field, a path that does not exist, something that is not a directory, and a directory that cannot be read. It returns an empty string when none of these applies. In that case an empty result means the mask matched nothing, and ListedFilesText says so. The wording is "No visible file matches the mask." because FindFiles is called with attributes 0, which leaves out hidden entries. A directory holding only a matching dot file would make a plain "no file matches" untrue.

Suppose "/work/src" holds a.asm with 512 bytes and b.asm with 1024 bytes, the mask is "*.asm", "Selected Below" is chosen and subdirectories are off. Today the list shows the two names and nothing more. With the new lines it shows the same two names, and under them "2 files, 1.50 KiB." in an English locale. Ticking the subdirectory box adds "Matching files in subdirectories are searched too." to that line.

Now suppose the field says "/work/scr" and no such directory exists. Today FindFiles finds nothing and the list is blank. Afterwards the list is still blank, but the line reads "There is no such directory." The subdirectory sentence is held back here even when the box is ticked, because it would make no sense after that message. With "Open Files" chosen, the message is followed by the remark that the directory is used only when "Selected Below" is chosen, so it does not read like an error that has to be fixed.

Each row also gets a tool tip with the size and the modification time, taken from the TFileInfo that is already there and formatted with LocalFileTimeText. I leave the file name out of the tool tip: Qt guesses whether tool tip text is rich text, and a name containing markup could be misread. A file that QFileInfo reports as unreadable is greyed, its tool tip says so, and the summary counts it. The grep code keeps an access error for a file it cannot read, so the user can learn of it before starting the search.

The summary depends on two more inputs than the list does, so it has to follow them. I connect the clicked signal of the radio buttons and of the subdirectory box to ListFiles. I choose clicked over toggled because setChecked does not emit it, so loading the form does not trigger extra scans before everything is set. A click does scan the directory again, which is one non-recursive pass and keeps the list and the line in agreement.

Load calls ShowDirectory after the options have been set, and that order now matters for the "Where" choice and the subdirectory box as well, so the comment there has to say it. The comments on the button ids, on the file list and at the top of the file also need to mention the summary. Nothing that Exec takes from or gives to the form is touched, so the main window, which only acts on its result, is unaffected.

A test should run the dialog on a temporary directory and read the "FileSummary" label for two matching files, a mask that matches nothing, a missing path, a path that names a file and an empty field. It should also click "Open Files" and the subdirectory box and check the added sentence. The names in "FileList" should be compared in the same test. The size text depends on the locale, so the test should set one or compare only the count. A check of unreadable files has to be skipped when running as root.

@@ -4,14 +4,18 @@
  * radio buttons take theirs from their caption without the ampersand. The directory field, the
  * directory tree and the file list are kept in step. Clicking a tree entry fills the field, and
  * finishing an edit selects the path in the tree; both then refill the file list from the field
- * and the mask. The "Where" radio buttons use TGrepWhere values as their ids, so Load and Store
- * convert between the enum and the button through an int.
+ * and the mask. A summary line under the lists says what the file list amounts to: how many files
+ * of what size, or why there are none, and whether the search uses the directory at all. It
+ * follows the "Where" choice and the subdirectories box as well. The "Where" radio buttons use
+ * TGrepWhere values as their ids, so Load and Store convert between the enum and the button
+ * through an int.
  */
 #include "ui/find_in_files_dialog.h"
 
 #include "foundation/directory_scan.h"
 #include "foundation/file_names.h"
 #include "ui/qt_conversions.h"
+#include "workspace/disk_file.h"
 #include "workspace/find_in_files_form.h"
 
 #include <QButtonGroup>
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeView>
@@ -37,6 +43,60 @@
 
 // Upper bound of the match-count spin box; its lower bound of 1 rules out a count of zero.
 constexpr int MaximumMatches = 1000000;
+
+// The object name of the line under the lists; ListFiles finds the label by it.
+constexpr char FileSummaryName[] = "FileSummary";
+
+// Adds a row for the file and returns whether the file can be read. The row shows the name alone,
+// without its path; the tool tip has the size and the modification time. The tool tip leaves the
+// name out, because Qt would take a name with markup in it for rich text.
+bool AddFileRow(const TFileInfo& file, QListWidget& files) {
+    auto* row = new QListWidgetItem(FromFileName(FileNameOnly(file.FullName)), &files);
+    QString details = QLocale().formattedDataSize(file.Size);
+    details += ", modified ";
+    details += FromBytes(LocalFileTimeText(file.Time));
+    const bool readable = QFileInfo(FromFileName(file.FullName)).isReadable();
+    if (!readable) {
+        // A disabled row is drawn grey.
+        row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+        details += ", cannot be read";
+    }
+    row->setToolTip(details);
+    return readable;
+}
+
+// Why no file can be listed from the directory, whatever the mask; empty when there is no such
+// reason.
+QString DirectoryProblem(const QString& directory) {
+    if (directory.isEmpty())
+        return "No directory is given.";
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return "There is no such directory.";
+    if (!info.isDir())
+        return "This is not a directory.";
+    if (!info.isReadable())
+        return "The directory cannot be read.";
+    return QString();
+}
+
+// The files found in a directory that can be listed: "2 files, 1.50 KiB." or, with a file the
+// search will fail to read, "2 files, 1.50 KiB, 1 cannot be read."
+QString ListedFilesText(const TObjectList<TFileInfo>& found, int unreadable) {
+    // Hidden files are never listed, so one of them may still match.
+    if (found.IsEmpty())
+        return "No visible file matches the mask.";
+    qint64 size = 0;
+    for (const TFileInfo* file : found)
+        size += file->Size;
+    QString text = found.Count() == 1 ? QString("1 file") : QString("%1 files").arg(found.Count());
+    text += ", ";
+    text += QLocale().formattedDataSize(size);
+    if (unreadable > 0)
+        text += QString(", %1 cannot be read").arg(unreadable);
+    text += ".";
+    return text;
+}
 
 QCheckBox* AddCheckBox(const char* caption, QLayout& layout, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -99,10 +159,13 @@
     for (const auto& [caption, choice] : choices) {
         auto* button = new QRadioButton(caption, where);
         button->setObjectName(QString(caption).remove('&'));
-        // The button id is the enum value itself, which is what lets Load call button(id) and
-        // Store read checkedId().
+        // The button id is the enum value itself, which is what lets Load call button(id), and
+        // Store and ListFiles read checkedId().
         Where->addButton(button, static_cast<int>(choice));
         whereLayout->addWidget(button);
+        // The summary under the file list depends on the choice. Load's setChecked does not send
+        // clicked, so loading a form causes no extra listing.
+        connect(button, &QRadioButton::clicked, this, [this] { ListFiles(); });
     }
 
     auto* options = new QGroupBox("Options", groups);
@@ -142,8 +205,13 @@
     Mask->setObjectName("Mask");
     Files = new QListWidget(group);
     Files->setObjectName("FileList");
-    // The file list only shows what the search would take; rows cannot be selected.
+    // The file list only shows what the search would take from the directory itself when "Selected
+    // Below" is chosen; rows cannot be selected.
     Files->setSelectionMode(QAbstractItemView::NoSelection);
+    // Its text never contains the path or the mask, so a long entry cannot widen the dialog.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(FileSummaryName);
+    summary->setWordWrap(true);
     IncludeSubdirectories = new QCheckBox("&Include Subdirectories", group);
     IncludeSubdirectories->setObjectName("Include Subdirectories");
 
@@ -151,6 +219,8 @@
         Directory->setText(DirectoryModel->filePath(index));
         ListFiles();
     });
+    // The list stays the same, but the summary tells whether subdirectories are searched too.
+    connect(IncludeSubdirectories, &QCheckBox::clicked, this, [this] { ListFiles(); });
     connect(Directory, &QLineEdit::editingFinished, this,
             [this] { ShowDirectory(Directory->text()); });
     connect(Mask, &QLineEdit::editingFinished, this, [this] {
@@ -165,7 +235,8 @@
     layout->addWidget(Mask, 0, 1);
     layout->addWidget(Directories, 1, 0);
     layout->addWidget(Files, 1, 1);
-    layout->addWidget(IncludeSubdirectories, 2, 0, 1, 2);
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addWidget(IncludeSubdirectories, 3, 0, 1, 2);
     layout->setRowStretch(1, 1);
     return group;
 }
@@ -181,17 +252,30 @@
     ListFiles();
 }
 
-// The files the search would take from the directory itself.
+// The files the search would take from the directory itself, and the summary under them.
 void TFindInFilesDialog::ListFiles() {
-    // Cleared first so that an empty or unlisted directory leaves no stale names. Each file found
-    // is shown by its name alone, without its path.
+    // Cleared first so that an empty or unlisted directory leaves no stale names.
     Files->clear();
-    if (Directory->text().isEmpty())
-        return;
+    const QString directory = Directory->text();
     TObjectList<TFileInfo> found;
-    FindFiles(ToFileName(Directory->text()), ToBytes(Mask->text()), 0, found, false);
-    for (const TFileInfo* file : found)
-        Files->addItem(FromFileName(FileNameOnly(file->FullName)));
+    if (!directory.isEmpty())
+        FindFiles(ToFileName(directory), ToBytes(Mask->text()), 0, found, false);
+    int unreadable = 0;
+    for (const TFileInfo* file : found) {
+        if (!AddFileRow(*file, *Files))
+            ++unreadable;
+    }
+
+    // FindFiles alone decides what is listed; the directory is examined only to explain an empty
+    // list.
+    const QString problem = found.IsEmpty() ? DirectoryProblem(directory) : QString();
+    QString summary = problem.isEmpty() ? ListedFilesText(found, unreadable) : problem;
+    if (Where->checkedId() != static_cast<int>(TGrepWhere::SelectedBelow))
+        summary += " The directory is used only when \"Selected Below\" is chosen.";
+    else if (problem.isEmpty() && IncludeSubdirectories->isChecked())
+        // They are not listed, because scanning a whole tree here could block the dialog.
+        summary += " Matching files in subdirectories are searched too.";
+    findChild<QLabel*>(FileSummaryName)->setText(summary);
 }
 
 // Load comes before every run, so the dialog always opens with the form's values. Store runs only
@@ -223,7 +307,8 @@
     ClearPreviousResults->setChecked(form.ClearPreviousResults);
     SkipFileAfter->setChecked(form.SkipFileAfter);
     Matches->setValue(form.Matches);
-    // Comes after both the directory and the mask are set, because ListFiles reads both.
+    // Comes after the directory, the mask, the "Where" choice and the subdirectories box are set,
+    // because ListFiles reads them all.
     ShowDirectory(Directory->text());
     Text->setFocus();
     // Selects the whole search text so that typing replaces it.
